When the updater runs as a different user from the one who owns the installed executable, for instance as root, the replacement ends up with the updater's owner and group. With a mode such as 0750, people who could run the program before the update can then be locked out. The new executable should keep the old one's owner and group where the system permits, and an update should still succeed where it does not.

The staged file comes from mkostemp, so it belongs to the user running the update, and its group is that process's group or, in some folders, the folder's. `write` then sets the permission bits with `fchmod` and flushes the file, but it does nothing about ownership. Since the file is later renamed over the target, whatever owner and group it has at that point become those of the installed program. The mode is only half of the access rule, because 0750 means something different once the owner and group behind it have changed.

Take a target with uid 1000, gid 1000 and mode 0750, updated by root in an ordinary folder. Under the present lines the staged file is 0:0 with mode 0750, so user 1000 falls under "others" and can no longer run the program. With the new lines the group is set to 1000 and then the owner to 1000, so the same mode grants the same access as before. A second case is an updater with uid 1000 that belongs to group 50, replacing a file owned by 0:50. It may set the group to 50 but may not give the file to uid 0, so the result is 1000:50 and members of the group keep their access.

That second case is why I use two `fchown` calls instead of one that sets both ids: a single call would be refused as a whole and would lose the group too. The group goes first, and the owner is attempted only once the group is right. A process that is refused the group will normally be refused the owner as well, so little is lost by stopping there. Ids that already match cause no call, which leaves the usual update by the owner as it is.

The ownership step has to come after `fchmod`. Once the file has been given to another user, a process that may change owners but may not otherwise act on other people's files would have its `fchmod` refused, and a write that works today would fail. Changing the owner can clear the set-user-ID and set-group-ID bits, but `bits` is masked to 0777 or derived from 0666, so there are none to lose. The step also has to come before `fsync`, so that the new ownership is flushed along with the contents.

A refusal must not become an error from `write`, because updates by a user who cannot change owners succeed today and should go on doing so. For the same reason a missing target is no failure: `stat` fails, and the new file keeps its creator's ids. I use `stat` and not `lstat` because, if the target is a symbolic link, the executable's ownership is what matters, not the link's. A test run as root should give the target another uid and gid and compare both after `install`; an unprivileged test can pin down that a target that does not exist yet is still written and installed.

@@ -22,6 +22,22 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 boost::system::error_code lastSystemError() { return {errno, boost::system::system_category()}; }
+
+// Gives the open file the owner and group of the file at `path`, as far as the system allows.
+// False when they could not be read or not both be set; the file then keeps the ids it has.
+bool takeOwnership(int fd, const std::string& path) {
+  // fchown leaves an id of -1 as it is.
+  constexpr auto sameUser = static_cast<uid_t>(-1);
+  constexpr auto sameGroup = static_cast<gid_t>(-1);
+  struct stat wanted {};
+  struct stat current {};
+  if (::stat(path.c_str(), &wanted) != 0 || ::fstat(fd, &current) != 0) return false;
+  // One id at a time, the group first: an ordinary user may pass the file to another of their own
+  // groups but not to another owner, and a single call for both would be refused as a whole.
+  if (current.st_gid != wanted.st_gid && ::fchown(fd, sameUser, wanted.st_gid) != 0) return false;
+  if (current.st_uid != wanted.st_uid && ::fchown(fd, wanted.st_uid, sameGroup) != 0) return false;
+  return true;
+}
 
 // "/opt/app/tool" gives "/opt/app", "/tool" gives "/", and a bare "tool" gives the current folder.
 std::string folderOf(const std::string& path) {
@@ -88,6 +104,11 @@
   // and a umask of 022, 0666 becomes 0644.
   const unsigned bits = mode ? (*mode & 0777u) : (0666u & ~platform::fileCreationMask());
   if (::fchmod(fd_, static_cast<mode_t>(bits)) != 0) return lastSystemError();
+  // An update run by another user, such as root, must not take the program away from its owner and
+  // group. This follows the fchmod, which could be refused once the file belongs to someone else.
+  // The result is ignored: a target that does not exist yet has no owner to keep, and a user who
+  // may not change owners can still update.
+  static_cast<void>(takeOwnership(fd_, targetPath_));
   // Flushed before the rename, so that after a crash the target's name cannot lead to contents
   // that never reached the disk.
   if (::fsync(fd_) != 0) return lastSystemError();
